The TLS mode test only connects through ordinary drivers, so nothing in it shows that a read-only MySQL connection honours require, prefer and disable. Hold read-only connections to the same outcomes, and confirm that the resulting sessions really are read-only.

Each case sets an SSL mode, a host and whether the test CA is trusted, then builds its driver with factory.create(info). MysqlDriverFactory has a second entry, create_read_only, which is meant for sessions that the server itself keeps read-only. The test never calls it. If that entry lost ssl_mode, or skipped the certificate check on its way to the server, every expectation here would still hold.

I extend the existing table instead of writing a second test, because the server, the CA handling and the cipher query are all the same. Case gets a last member, read_only, that defaults to false, so the present rows keep their meaning without being touched. Running every row twice in an inner loop would also work, but separate rows give each read-only case its own name in a failure message.

Take require with host localhost and the CA unknown. Today only factory.create runs with those values, and TlsError is expected. The read-only row sends the same values through create_read_only and also expects TlsError. With the CA trusted, the read-only row expects "cipher", and SHOW SESSION VARIABLES LIKE 'tx_read_only' must give "ON". An ordinary driver that connects must give "OFF". The factory documents that pooled read-only connections run SET SESSION TRANSACTION READ ONLY before they are first lent, so "ON" follows from that. Without this second query, a read-only row would pass even if it had received an ordinary driver.

The general DriverFactory interface lets create_read_only return a null driver for kinds that have no such mode. The MySQL factory always offers one, but I assert that the pointer is not null before using it, so a regression there fails by case name instead of crashing the test. Cases that end in TlsError have no session, so the variable is read only after a successful connection. The comment at the top of the test also has to mention read-only drivers.

@@ -1,6 +1,8 @@
 // TLS modes against a MariaDB server with a certificate for "localhost" from a
 // CA made for the test: require checks the chain against the system trust
 // store and the host name; prefer takes TLS unverified; disable stays plain.
+// Read-only drivers, which the factory makes through an entry of their own,
+// are held to the same outcomes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
     std::string host;
     bool trust_ca;
     std::string outcome;  // "TlsError", or "cipher" / "plain" for a connection with or without TLS
+    bool read_only = false;  // made with create_read_only
   };
   const std::vector<Case> cases = {
       {"require, CA unknown", core::SslMode::require, "localhost", false, "TlsError"},
@@ -34,6 +37,12 @@
       {"require, certificate for another name", core::SslMode::require, "127.0.0.1", true, "TlsError"},
       {"prefer, CA unknown", core::SslMode::prefer, "127.0.0.1", false, "cipher"},
       {"disable", core::SslMode::disable, "localhost", true, "plain"},
+      {"read-only, require, CA unknown", core::SslMode::require, "localhost", false, "TlsError", true},
+      {"read-only, require, CA unknown, by address", core::SslMode::require, "127.0.0.1", false, "TlsError", true},
+      {"read-only, require, CA trusted", core::SslMode::require, "localhost", true, "cipher", true},
+      {"read-only, require, another name", core::SslMode::require, "127.0.0.1", true, "TlsError", true},
+      {"read-only, prefer, CA unknown", core::SslMode::prefer, "127.0.0.1", false, "cipher", true},
+      {"read-only, disable", core::SslMode::disable, "localhost", true, "plain", true},
   };
   for (const auto& c : cases) {
     if (c.trust_ca)
@@ -47,13 +56,17 @@
     std::string outcome;
     {
       MysqlDriverFactory factory;
-      auto driver = factory.create(info);
+      auto driver = c.read_only ? factory.create_read_only(info) : factory.create(info);
       if (!driver) {
         outcome = std::string(core::variant_name(driver.error().kind()));
       } else {
+        ASSERT_NE(*driver, nullptr) << c.name;
         auto status = (*driver)->execute("SHOW SESSION STATUS LIKE 'Ssl_cipher'");
         ASSERT_TRUE(status) << c.name << ": " << status.error().message();
         outcome = testing::cells_as_text(*status).at(0).at(1).empty() ? "plain" : "cipher";
+        auto access = (*driver)->execute("SHOW SESSION VARIABLES LIKE 'tx_read_only'");
+        ASSERT_TRUE(access) << c.name << ": " << access.error().message();
+        EXPECT_EQ(testing::cells_as_text(*access).at(0).at(1), c.read_only ? "ON" : "OFF") << c.name;
       }
     }
     EXPECT_EQ(outcome, c.outcome) << c.name;
